The zone tests mostly look at one block, or at the links between the few blocks a test has just taken. Older blocks are covered only by a total from `Z_Count()`, and the links at either end of the list are mostly unchecked. A release that loses an older block, or leaves a bad back link at the front, can slip through.

The zone tests should verify the exact order, links and headers of the whole list after takes, frees and a refused allocation. They should also cover a longer mix of takes and frees, including that block contents survive. Existing checks must stay as strict.

The zone promises one thing above all: every block of the process sits in one list, so that a single call can release everything. That promise concerns the whole list, but the present tests look at it in pieces. The size tests inspect the header of the block they have just taken. `NewBlocksGoToTheFront` inspects two neighbours. The test for freeing from various positions inspects the survivors among its own five blocks. Blocks that were live before a test started are represented only by the number `Z_Count()` returns.

The free-order test shows the gap best. It walks its own blocks from oldest to newest and remembers the previous survivor in `expect_next`. For the oldest survivor `expect_next` is still null, so the comparison of `z->next` is skipped. The next check runs only if `z->next` is non-null, and it only asks whether that neighbour links back. If `z->next` is wrongly null, neither check says anything about it.

Suppose one older block X is live and the order is "end", which frees block 0. The correct list afterwards is 4, 3, 2, 1, X. If the release left block 1 with a null `next`, X would be cut off. Today block 1 passes both conditions in silence, and only `Z_Count()` remains as a witness, with an expected value of `base + 5 - 1`, here 5. If the count is a running counter and not a walk, that check passes too.

The front has a similar weakness. After block 4 is freed in the "head" order, block 3 should be at the front with a null `prev`. The present code checks `z->prev->next` only when `z->prev` is set. A stale `prev` is therefore followed into released memory, where the old value may well still be there and look right. The plain statement that the front block has no predecessor is never made after a free.

The remedy is to compare the real list with a complete expected list. I want a helper, `LiveBlocks()`, that returns every live header from newest to oldest. The header offers no access to the front of the list, but new blocks go to the front, which `NewBlocksGoToTheFront` pins down. So the helper can take an empty block, follow `next` from it, and free it before returning. If a new block ever went elsewhere, the walk would miss blocks and the comparison would fail.

The walk needs a bound, because a damaged list can loop. I read `Z_Count()` while the probe is live, so the limit is one more than the number of other blocks. A healthy list ends at null before it reaches that limit. A looping one yields one block too many, and the size comparison reports it. If `Z_Count()` itself walks the list, a loop could still hang there, so the bound covers only this walk.

A second helper, `ListIs()`, takes the payloads a test holds, newest first, and the snapshot of older blocks. It builds the expected sequence and compares it with the walk. It also requires that `prev` of each block is the block before it, null for the first, that `tag` is 1, and that `size` is at least the header size and a multiple of 8. The tag follows from the comment in `ZoneHeader`, and the size rule agrees with each case in both size tables.

I return an `AssertionResult` from it instead of placing `EXPECT_` macros inside the helper. A failure then carries a message such as a wanted count of 5 and a walked count of 4, while the reported line is that of the calling test and the caller can still append the case name. The same function also converts to `bool`, which the death test needs, because its child process reports through `ok` and an exit code.

An alternative is to extend the hand-written loop in the free-order test with a few more conditions. That would mend one test and leave the others with their partial view. With the full comparison the loop is redundant: the exact sequence covers each `next`, and the back-link check covers each `prev`, including both ends. Replacing it therefore loosens nothing. I keep both `Z_Count()` expectations there, since they state the arithmetic directly.

In the X example the new check wants the five blocks 4, 3, 2, 1, X. A sound release gives exactly that walk. With the broken `next` the walk ends after four, and the check fails whatever kind of count the zone keeps. Since the comparison runs after each single free, the order "all but one" also tells which step did the damage. Three more orders are worth adding: two neighbours, every second block, and all five from the oldest on.

Short fixed orders still leave the interplay of takes and frees thin, so I also want a longer deterministic mix. Of every three steps, two take a block and one frees a block at a moving position. Steps 0 and 1 take 0 and 7 bytes, and step 2 frees the newer of them, since 10 modulo 2 is 0. Steps 3 and 4 take 21 and 28 bytes, and step 5 frees index 1 of three, the 21-byte block. Sixty steps leave 20 blocks held at the end. A random generator would add nothing but harder reproduction.

That test should also look at contents. Each block is filled with its own letter over the asked length, and the held blocks are all compared again after each step. This catches a release that writes into a neighbour's payload, or a new block that overlaps an old one. I do not check the initial contents of a fresh block, because nothing in the interface promises zeroed memory.

The remaining tests gain the same comparison where it says something new. After `memset` fills the asked range, the list must be intact, so usable memory is shown not to run into a header. `Z_Free(nullptr)` must leave the list exactly as it was. The refused huge request must do the same: it raises a fatal error instead of returning a block, so no block should appear in the list. In the child process the list is checked around the freed middle block, and again when a single block is live after the full release.

There are two details to watch. The payload is dropped from the expected vector before it is freed, so no released pointer is searched for. The braced argument lists sit inside the parentheses of the `ListIs()` call, so their commas do not split the arguments of `EXPECT_TRUE` or `EXPECT_EXIT`. Apart from `std::find`, which needs `<algorithm>`, I rely only on what the tests already use. The probe does add one take and one free per check, but it is gone before any count is compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,12 +14,57 @@
 
 const ZoneHeader* HeaderOf(const void* p) { return static_cast<const ZoneHeader*>(p) - 1; }
 
+using BlockList = std::vector<const ZoneHeader*>;
+
+// Every live block, newest first. New blocks go to the front, so an empty probe
+// block finds the start of the list; it is freed again before returning. The walk
+// stops at the count taken with the probe, so a looping list comes out too long.
+BlockList LiveBlocks()
+{
+    void* probe = Z_Malloc(0);
+    const size_t limit = Z_Count();
+    BlockList blocks;
+    for (const ZoneHeader* z = HeaderOf(probe)->next; z && blocks.size() < limit; z = z->next)
+        blocks.push_back(z);
+    Z_Free(probe);
+    return blocks;
+}
+
+// Checks that the whole list is the given payloads, newest first, followed by the
+// older blocks, and that the links and header of each block are right.
+::testing::AssertionResult ListIs(const std::vector<void*>& payloads, const BlockList& older)
+{
+    BlockList wanted;
+    for (const void* p : payloads)
+        wanted.push_back(HeaderOf(p));
+    wanted.insert(wanted.end(), older.begin(), older.end());
+
+    const BlockList found = LiveBlocks();
+    if (found.size() != wanted.size() || Z_Count() != wanted.size())
+        return ::testing::AssertionFailure() << "wanted " << wanted.size() << " blocks, walked " << found.size()
+                                             << ", counted " << Z_Count();
+    const ZoneHeader* prev = nullptr;
+    for (size_t i = 0; i < found.size(); i++) {
+        const ZoneHeader* z = found[i];
+        if (z != wanted[i])
+            return ::testing::AssertionFailure() << "another block at position " << i;
+        if (z->prev != prev)
+            return ::testing::AssertionFailure() << "wrong back link at position " << i;
+        if (z->tag != 1 || z->size < sizeof(ZoneHeader) || z->size % 8 != 0)
+            return ::testing::AssertionFailure()
+                   << "bad header at position " << i << ": tag " << z->tag << ", size " << z->size;
+        prev = z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Zone, MallocSizeRuleAndHeader)
 {
     struct Case {
         size_t asked;
         uint64_t whole;
     } cases[] = {{0, 32}, {1, 40}, {7, 40}, {8, 40}, {9, 48}, {16, 48}, {17, 56}, {1000, 1032}};
+    const BlockList before = LiveBlocks();
     for (const auto& c : cases) {
         void* p = Z_Malloc(c.asked);
         ASSERT_NE(p, nullptr);
@@ -27,7 +73,9 @@
         EXPECT_EQ(z->tag, 1);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         memset(p, 0xAB, c.asked); // the whole asked range is usable
+        EXPECT_TRUE(ListIs({p}, before)) << c.asked;
         Z_Free(p);
+        EXPECT_TRUE(ListIs({}, before)) << c.asked;
     }
 }
 
@@ -37,26 +85,33 @@
         const char* text;
         uint64_t whole;
     } cases[] = {{"", 40}, {"1234567", 40}, {"12345678", 48}, {"123456789012345", 48}, {"1234567890123456", 56}};
+    const BlockList before = LiveBlocks();
     for (const auto& c : cases) {
         char* s = Z_Strdup(c.text);
         EXPECT_STREQ(s, c.text);
         EXPECT_EQ(HeaderOf(s)->size, c.whole) << c.text;
         EXPECT_GE(HeaderOf(s)->size - sizeof(ZoneHeader), strlen(c.text) + 1);
+        EXPECT_TRUE(ListIs({s}, before)) << c.text;
         Z_Free(s);
+        EXPECT_TRUE(ListIs({}, before)) << c.text;
     }
 }
 
 TEST(Zone, NewBlocksGoToTheFront)
 {
     size_t base = Z_Count();
+    const BlockList before = LiveBlocks();
     void* a = Z_Malloc(4);
     void* b = Z_Malloc(4);
     EXPECT_EQ(HeaderOf(b)->next, HeaderOf(a));
     EXPECT_EQ(HeaderOf(a)->prev, HeaderOf(b));
     EXPECT_EQ(HeaderOf(b)->prev, nullptr);
     EXPECT_EQ(Z_Count(), base + 2);
+    EXPECT_TRUE(ListIs({b, a}, before));
     Z_Free(a);
+    EXPECT_TRUE(ListIs({b}, before));
     Z_Free(b);
+    EXPECT_TRUE(ListIs({}, before));
     EXPECT_EQ(Z_Count(), base);
 }
 
@@ -68,47 +123,70 @@
         std::vector<int> free_order;
     } orders[] = {
         {"head", {4}}, {"middle", {2}}, {"end", {0}}, {"head then end", {4, 0}}, {"all but one", {0, 1, 3, 4}},
+        {"neighbours", {2, 3}}, {"every second", {1, 3}}, {"all from the oldest", {0, 1, 2, 3, 4}},
     };
     for (const auto& o : orders) {
+        const BlockList before = LiveBlocks();
         size_t base = Z_Count();
         void* p[5];
         for (auto& q : p)
             q = Z_Malloc(24);
-        bool freed[5] = {};
+        std::vector<void*> left = {p[4], p[3], p[2], p[1], p[0]};
+        EXPECT_TRUE(ListIs(left, before)) << o.name;
+        // After each free the remaining blocks and the older ones are linked both ways.
         for (int i : o.free_order) {
+            left.erase(std::find(left.begin(), left.end(), p[i]));
             Z_Free(p[i]);
-            freed[i] = true;
+            EXPECT_TRUE(ListIs(left, before)) << o.name << " block " << i;
         }
         EXPECT_EQ(Z_Count(), base + 5 - o.free_order.size()) << o.name;
-        // Each remaining block links to the next remaining one, both ways.
-        const ZoneHeader* expect_next = nullptr;
-        for (int i = 0; i < 5; i++) {
-            if (freed[i])
-                continue;
-            const ZoneHeader* z = HeaderOf(p[i]);
-            if (expect_next) {
-                EXPECT_EQ(z->next, expect_next) << o.name << " block " << i;
-            }
-            if (z->next) {
-                EXPECT_EQ(z->next->prev, z) << o.name;
-            }
-            if (z->prev) {
-                EXPECT_EQ(z->prev->next, z) << o.name;
-            }
-            expect_next = z;
-        }
-        for (int i = 0; i < 5; i++)
-            if (!freed[i])
-                Z_Free(p[i]);
+        for (void* q : left)
+            Z_Free(q);
         EXPECT_EQ(Z_Count(), base) << o.name;
+        EXPECT_TRUE(ListIs({}, before)) << o.name;
     }
 }
 
 TEST(Zone, FreeNull)
 {
     size_t base = Z_Count();
+    const BlockList before = LiveBlocks();
     Z_Free(nullptr);
     EXPECT_EQ(Z_Count(), base);
+    EXPECT_TRUE(ListIs({}, before));
+}
+
+TEST(Zone, MixedTakesAndFreesKeepOrderAndContents)
+{
+    struct Held {
+        char* data;
+        size_t len;
+        char fill;
+    };
+    const BlockList before = LiveBlocks();
+    std::vector<Held> held; // newest first, like the list
+    for (int step = 0; step < 60; step++) {
+        // Two steps take a block, the third frees one at a moving position.
+        if (step % 3 != 2) {
+            Held h = {nullptr, size_t(step * 7 % 50), char('A' + step % 26)};
+            h.data = static_cast<char*>(Z_Malloc(h.len));
+            memset(h.data, h.fill, h.len);
+            held.insert(held.begin(), h);
+        } else {
+            const int at = step * 5 % int(held.size());
+            Z_Free(held[size_t(at)].data);
+            held.erase(held.begin() + at);
+        }
+        std::vector<void*> payloads;
+        for (const Held& h : held) {
+            EXPECT_EQ(std::string(h.data, h.len), std::string(h.len, h.fill)) << "step " << step;
+            payloads.push_back(h.data);
+        }
+        ASSERT_TRUE(ListIs(payloads, before)) << "step " << step;
+    }
+    for (const Held& h : held)
+        Z_Free(h.data);
+    EXPECT_TRUE(ListIs({}, before));
 }
 
 // Z_FreeAll releases memory other tests' globals may still point at, so it runs
@@ -121,9 +199,12 @@
             for (int i = 0; i < 10; i++)
                 Z_Malloc(size_t(i) * 100);
             Z_Strdup("text");
+            const BlockList before = LiveBlocks();
             void* mid = Z_Malloc(8);
-            Z_Malloc(8);
+            void* last = Z_Malloc(8);
+            ok &= bool(ListIs({last, mid}, before));
             Z_Free(mid);
+            ok &= bool(ListIs({last}, before));
             Z_FreeAll();
             ok &= Z_Count() == 0;
             Z_FreeAll(); // an empty list is fine
@@ -131,6 +212,7 @@
             void* again = Z_Malloc(0); // the zone works after a full release
             ok &= HeaderOf(again)->size == 32 && HeaderOf(again)->prev == nullptr && HeaderOf(again)->next == nullptr;
             ok &= Z_Count() == 1;
+            ok &= bool(ListIs({again}, {}));
             Z_FreeAll();
             _exit(ok ? 0 : 1);
         },
@@ -139,12 +221,14 @@
 
 TEST(Zone, HugeRequestIsFatal)
 {
+    const BlockList before = LiveBlocks();
     try {
         Z_Malloc(SIZE_MAX - 8);
         FAIL() << "a size that wraps was allocated";
     } catch (const FatalError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Z_Malloc: failed on allocation of ", 0), 0u) << e.what();
     }
+    EXPECT_TRUE(ListIs({}, before)); // the refused request left nothing behind
 }
 
 TEST(Clock, MstimeAdvancesAndSleepWaitsAtLeast)
